Make the simulated service control hold up when several processes share one sim.db. Today a start or stop checks the service's state first and writes the new state separately. Two processes can therefore both be told that they started the same stopped service, and a late request can throw a service that has already arrived back into a pending state. A request that comes too late should get the usual refusal and leave the row alone. Also, when sim.db itself fails, every service call should return the internal error instead of letting an exception through to the caller.

SimMachine is documented as a folder that several processes may use at once, so the service code has to expect other writers. start_service and stop_service do not. Each gets a ServiceConfig from controlled, compares config->state with service_state::stopped, and then calls transition, which runs an UPDATE that matches on the name only. The decision and the write are two separate visits to the database.

with_db holds the machine's mutex for one callback, so the lock is free again between the check and the UPDATE. Even if it were held throughout, it is a mutex inside one process and says nothing to a second process on the same file. Whatever another caller writes in that gap is overwritten, because the UPDATE has no condition on the state.

Take a service that is stopped, state 1, with start_polls at 2. Processes A and B both call start_service and both read state 1. A writes state 2 with pending_left 2 and pending_target 4 and gets success. B then writes the same values and also gets success, although it should get service_already_running, 1056. If A has polled the service to running in the meantime, B's write takes it from state 4 back to 2, and A sees a service it knew to be running become pending again.

Stopping has the mirror image. B reads state 4, A stops the service and polls it down to state 1, and B's late UPDATE then writes stop_pending over a service that is already stopped. B should get service_not_active, 1062, and the row should keep state 1.

The cure is to make the decision where the write happens. transition will open a WriteTransaction, read the current state from the row, refuse or update, and commit. BEGIN IMMEDIATE takes SQLite's write lock before the read, so no other process can change the row between the two. In the example, if A writes first, B's transaction reads state 2 and returns 1056 without touching the countdown. If A has already arrived at running, B reads state 4 and gets the same code.

I considered keeping the checks in start_service and stop_service and adding a state condition to the UPDATE. That would protect the row, but an UPDATE that matches nothing does not say why, so the code would need another read to choose the error, and that read could again be out of date. Reading first inside the transaction gives both the protection and the right error code in one go.

transition already receives the pending state, which tells a start from a stop, so its signature can stay as the class declares it. With start_pending, any state but stopped is refused. With stop_pending, only stopped is refused. These are exactly the two comparisons made today, so a stop during start_pending still replaces the start, and a stop during stop_pending still begins the countdown again. The comments that explain those two rules move along with them.

The order of refusals in start_service also has to survive. A disabled service that is running gets service_disabled today, because the start type is compared first. I leave that comparison in start_service, ahead of transition, so that the answer stays the same. The poll counts also still come from the record that controlled returns, because they are configuration and not part of the state being contested.

Reading the row inside the transaction shows one more case. If the service is removed after controlled has found it, the present UPDATE matches no row and the call still reports success. With the read in place, step returns false and the caller gets service_does_not_exist. note_change also has to run only after a successful write, since it counts changes for the crash tests and a refusal changes nothing. It stays outside the transaction, as it probably does database work of its own.

The second weakness has the same background. sim_db.hpp says that a failure of the file throws and that the ports turn it into an OS error, and guarded does this by returning kInternalError, 1359. But open_service, query_start_type and controlled call m_.service with no guard, and the take_fault call in query_status comes before its guarded block. If those calls throw SimDbError, for example because another process holds the file locked for too long, the exception passes straight through an interface that promises an OsResult.

Two small file-local helpers cover this. find_service wraps the lookup in guarded and returns either the record or the reason there is none, which also removes the repeated existence check. due_fault wraps take_fault and returns an optional OsError, so each call site keeps its shape and a failure to read the fault plan is reported like a fault. Wrapping each whole function body in guarded would also work, but it would indent almost every line for the same result. The elevation test in open_service stays between the fault and the lookup, so an unelevated process still gets access_denied for an unknown name.

For a readable file with a single caller, results should not change. A start on a stopped service with start_polls at 2 still writes state 2, countdown 2 and target 4, and with polls at 0 the pending state is still written first. A planned fault is still taken before anything else, outside any open transaction. That matters because take_fault probably writes when it counts a fault down, and SQLite does not allow a second BEGIN inside a transaction.

Tests should pin down both halves. Two SimMachine objects on one folder can start the same service from two threads, and exactly one of them should succeed while the other gets 1056, with a separate case for a stop that comes after the service has arrived at stopped and gets 1062. For the file failure, a test can break sim.db, for instance by dropping the services table through with_db, and expect code 1359 from open_service, query_start_type, start_service and stop_service rather than an exception.

@@ -2,10 +2,13 @@
  * Plays the service control manager on the services table in sim.db. The public calls first ask
  * the machine for a planned fault, then check access or existence before they answer or change the
  * row. Starting and stopping only write a pending state with a countdown; query_status moves that
- * countdown on, so a caller has to poll until the target state appears.
+ * countdown on, so a caller has to poll until the target state appears. Several processes may share
+ * sim.db, so a start or stop checks the state in the same transaction that writes the new one. When
+ * sim.db itself fails, every call reports an internal error.
  */
 #include "sim/sim_services.hpp"
 
+#include <optional>
 #include <string>
 
 #include "pelvaro/sim/sim_machine.hpp"
@@ -13,20 +16,43 @@
 
 namespace pelvaro::platform::sim {
 
+namespace {
+
+// The planned fault of an operation, if one is due. A sim.db that fails while the machine looks for
+// one is reported the same way.
+std::optional<OsError> due_fault(SimMachine& m, std::string_view operation, std::string_view target) {
+    auto fault = guarded<std::optional<OsError>>([&] { return m.take_fault(operation, target); });
+    if (!fault)
+        return fault.error();
+    return *fault;
+}
+
+// The service's record, or the reason there is none: an unknown name or a sim.db that fails.
+OsResult<ServiceConfig> find_service(SimMachine& m, std::string_view name) {
+    return guarded<ServiceConfig>([&]() -> OsResult<ServiceConfig> {
+        auto config = m.service(name);
+        if (!config)
+            return os_fail(win32::service_does_not_exist);
+        return *config;
+    });
+}
+
+} // namespace
+
 OsResult<ServiceHandle> SimServices::open_service(std::string_view name, ServiceAccess access) {
-    if (auto f = m_.take_fault("service.open", name))
+    if (auto f = due_fault(m_, "service.open", name))
         return std::unexpected(*f);
     // Elevation is tested before the name, so a process without it gets access_denied even for a
     // service that does not exist.
     if (access == ServiceAccess::control && !process_is_elevated())
         return os_fail(win32::access_denied);
-    if (!m_.service(name))
-        return os_fail(win32::service_does_not_exist);
+    if (auto config = find_service(m_, name); !config)
+        return std::unexpected(config.error());
     return ServiceHandle{std::string(name), access};
 }
 
 OsResult<std::uint32_t> SimServices::query_status(const ServiceHandle& service) {
-    if (auto f = m_.take_fault("service.query", service.name))
+    if (auto f = due_fault(m_, "service.query", service.name))
         return std::unexpected(*f);
     return guarded<std::uint32_t>([&]() -> OsResult<std::uint32_t> {
         return m_.with_db([&](sqlite3* db) -> OsResult<std::uint32_t> {
@@ -57,25 +83,22 @@
 }
 
 OsResult<std::uint32_t> SimServices::query_start_type(const ServiceHandle& service) {
-    if (auto f = m_.take_fault("service.config", service.name))
+    if (auto f = due_fault(m_, "service.config", service.name))
         return std::unexpected(*f);
-    auto config = m_.service(service.name);
+    auto config = find_service(m_, service.name);
     if (!config)
-        return os_fail(win32::service_does_not_exist);
+        return std::unexpected(config.error());
     return config->start_type;
 }
 
 OsResult<ServiceConfig> SimServices::controlled(const ServiceHandle& service, std::string_view fault) {
-    if (auto f = m_.take_fault(fault, service.name))
+    if (auto f = due_fault(m_, fault, service.name))
         return std::unexpected(*f);
     // The access asked for at open time counts here, so a handle opened for less cannot start or
     // stop anything.
     if (service.access != ServiceAccess::control)
         return os_fail(win32::access_denied);
-    auto config = m_.service(service.name);
-    if (!config)
-        return os_fail(win32::service_does_not_exist);
-    return *config;
+    return find_service(m_, service.name);
 }
 
 OsResult<void> SimServices::start_service(const ServiceHandle& service) {
@@ -84,10 +107,6 @@
         return std::unexpected(config.error());
     if (config->start_type == service_start::disabled)
         return os_fail(win32::service_disabled);
-    // A start is refused in every state but stopped, so one that is still pending also gets
-    // service_already_running.
-    if (config->state != service_state::stopped)
-        return os_fail(win32::service_already_running);
     return transition(service.name, service_state::start_pending, service_state::running, config->start_polls);
 }
 
@@ -95,28 +114,42 @@
     auto config = controlled(service, "service.stop");
     if (!config)
         return std::unexpected(config.error());
-    // Only stopped is refused: a stop during start_pending replaces the pending start, and one
-    // during stop_pending begins the countdown again.
-    if (config->state == service_state::stopped)
-        return os_fail(win32::service_not_active);
     return transition(service.name, service_state::stop_pending, service_state::stopped, config->stop_polls);
 }
 
-// Sets state, countdown and target in one statement, so they always belong together. With polls at
+// Checks that the state allows the request, then sets state, countdown and target. Both happen in
+// one transaction, so no other process can change the row in between. With polls at
 // 0 the pending state is still written, and the first query_status returns the target.
 OsResult<void> SimServices::transition(const std::string& name, std::uint32_t pending, std::uint32_t target,
                                        int polls) {
     return guarded<void>([&]() -> OsResult<void> {
-        m_.with_db([&](sqlite3* db) {
+        auto written = m_.with_db([&](sqlite3* db) -> OsResult<void> {
+            WriteTransaction tx(db);
+            Stmt s(db, "SELECT state FROM services WHERE name=?1");
+            s.bind(1, name);
+            if (!s.step())
+                return os_fail(win32::service_does_not_exist);
+            auto state = static_cast<std::uint32_t>(s.integer(0));
+            // A start is refused in every state but stopped, so one that is still pending also gets
+            // service_already_running.
+            if (pending == service_state::start_pending && state != service_state::stopped)
+                return os_fail(win32::service_already_running);
+            // For a stop only stopped is refused: a stop during start_pending replaces the pending
+            // start, and one during stop_pending begins the countdown again.
+            if (pending == service_state::stop_pending && state == service_state::stopped)
+                return os_fail(win32::service_not_active);
             Stmt(db, "UPDATE services SET state=?2,pending_left=?3,pending_target=?4 WHERE name=?1")
                 .bind(1, name)
                 .bind(2, static_cast<std::int64_t>(pending))
                 .bind(3, static_cast<std::int64_t>(polls))
                 .bind(4, static_cast<std::int64_t>(target))
                 .run();
+            tx.commit();
+            return {};
         });
-        m_.note_change();
-        return {};
+        if (written)
+            m_.note_change();
+        return written;
     });
 }
 
